Mistakes in the art provider's rows go unnoticed today. A second row for an id that already has one is never reached, a toolbar id given the small family loads the wrong image, and a dark-theme flag on a toolbar row does nothing. The pictures for message boxes are not rows at all but separate code in the provider.

Please make the build fail with a clear message on any of those three mistakes, and describe the message-box pictures with the same kind of row. What the provider returns for every request must stay the same.

The provider answers two clients in two different ways. For `wxART_OTHER` it walks `kArt` from the top, compares the id text, and loads the image of the first row that matches. For `wxART_MESSAGE_BOX` it has a branch with two hard-coded calls, one for `wxART_INFORMATION` and one for `wxART_QUESTION`. Both ways end in the same loaders, so the difference lies only in how the mapping is written down.

The table is plain data, and the compiler checks only the types of its fields. A row has an id, an image, a `Family` and the flag `adjust`, and any combination of them is accepted. Three combinations are wrong, however, and none of them shows up until somebody looks at the icon on the screen, if it shows up even then.

The first mistake is a duplicate id. Suppose a second row for "wxART_NORMAL_FILE" is added lower down with the image "open". The loop returns at the first match, so the provider keeps loading "new" and the later row is dead. Whoever added it sees no change and gets no hint why.

The second mistake is a family that does not fit the id. If the row for "vmART_TB_SUGGEST" said `Family::Small`, the loop would call `LoadSmallBitmapBundle` and look for "sm_" images instead of the "tb_" ones. Toolbar images are 24 to 48 pixels and small ones 16 to 32, so the toolbar would get a picture that is too small, or an empty bundle if no small image of that name exists.

The third mistake is the flag on a toolbar row. `LoadToolBitmapBundle` receives only the image name, so `entry.adjust` is dropped for `Family::Tool`. A row ending in `Family::Tool, true` reads as if the image were converted for the dark theme, but it behaves exactly like one ending in `false`. The comment on the field hints at this by mentioning only small images, and nothing enforces it.

All three can be decided from the rows alone, so I want the compiler to decide them. If `kArt` becomes `constexpr`, a few small `constexpr` functions can read it inside a `static_assert`. An assertion at run time would be weaker, because it would fire only in a debug build that actually reaches the provider, and it would cost something on each start. The check belongs where the row is written.

`IdsAreUnique` compares each pair of ids in a table through `SameText`. The number of pairs grows with the square of the number of rows, but most comparisons stop at an early character, and the table is short enough that I expect no trouble with the compiler's limits on constant evaluation. `RowsAreConsistent` covers the other two mistakes in one loop. It requires that an id starts with "vmART_TB_" exactly when its family is `Family::Tool`, and that a toolbar row leaves `adjust` false.

The prefix rule works in both directions, and that is deliberate. A "vmART_TB_" id with the small family fails, and so does any other id with the toolbar family. If somebody later wants a toolkit id to load a toolbar image, they will have to relax the rule knowingly. I prefer that to a rule which catches only half of the mix-ups.

There are other ways to make wrong rows impossible. Separate row types for small and toolbar images would remove the meaningless flag, but they would force me to rewrite the rows and would still need a check for duplicates. Deriving the image name from the id text would save rows, since "vmART_TB_STELVANE" and "stelvane" differ only in the prefix and the case. But then any id with a suitable prefix would reach the resource lookup, and the provider would no longer state plainly which ids it answers. I keep the row format and check it.

The message-box branch becomes a second table, `kMessageBoxArt`, with two rows of the same `ArtEntry` type, so the same checks apply to it. It cannot simply be merged into `kArt`. The image for "wxART_QUESTION" is "help", and adding that id to `kArt` would make the provider answer it for `wxART_OTHER` as well. Searching `kArt` for message boxes would be wrong in the other direction, because ids such as "wxART_NORMAL_FILE" would suddenly get a picture there instead of going on to the next provider.

With two tables, the search moves into one template, `LoadArt`, which takes a table and an id. It keeps the order of the search, the comparison of the id with the text of the row, and the choice between the two loaders. It returns an empty bundle when no row matches. `CreateBitmapBundle` is left with choosing the table by client, and the early return for clients other than these two stays where it is.

Two requests show that the results hold. For `wxART_QUESTION` with `wxART_MESSAGE_BOX`, the present branch calls `LoadSmallBitmapBundle("help", true)`; the new code finds the second row of `kMessageBoxArt` and makes the same call. For `wxART_NORMAL_FILE` with the same client, the present branch falls through both comparisons and returns `wxBitmapBundle()`; the new search finds no row and returns the same. The ids in the new rows are the text of the toolkit's macros, which is how `kArt` already spells "wxART_NORMAL_FILE".

On the faulty side, take the last row of `kArt` with its flag turned to `true`. Today it compiles, and "stelvane" still loads unconverted. With the check, `tool` and `entry.adjust` are both true for that row, `RowsAreConsistent` returns false, and the build stops with a message that names the rule. The rows as they stand should satisfy every rule; a successful build is the confirmation, since the assertions cover both tables.

The assertions serve as their own test for the table rules, because a violation cannot be built. What a display test should pin down is the run-time part. For `wxART_MESSAGE_BOX` the information and question ids should give valid bundles, and a file id should be left unanswered by this provider. For `wxART_OTHER` the question id should be left unanswered too, which guards against somebody merging the two tables later. The comments that speak of a single table and a message-box branch need new wording, and `<cstddef>` comes in for `std::size_t`.

@@ -1,16 +1,18 @@
 /*
  * Maps art ids to embedded interface images and loads each one as a bundle of screen-scale
- * variants. The provider looks an id up in a fixed table of rows, each giving an id, an image
- * name, a family and a dark-theme flag. The family picks the "sm_" or "tb_" resource prefix, and
- * the loader then tries four scale prefixes in turn. Small images may be converted when the dark
- * theme is in force; toolbar images never are. Any request the table or the message-box branch
- * does not cover returns an empty bundle.
+ * variants. The provider picks one of two fixed tables by the client and looks the id up there.
+ * Each row gives an id, an image name, a family and a dark-theme flag. The family picks the "sm_"
+ * or "tb_" resource prefix, and the loader then tries four scale prefixes in turn. Small images
+ * may be converted when the dark theme is in force; toolbar images never are. Any request the
+ * tables do not cover returns an empty bundle. Contradictory rows are rejected at compile time.
  */
 #include "controls/ArtProvider.h"
 
 #include "controls/Resources.h"
 #include "utilities/Bitmaps.h"
 #include "utilities/Globals.h"
+
+#include <cstddef>
 
 #include <wx/vector.h>
 
@@ -20,18 +22,19 @@
 // and never is.
 enum class Family { Small, Tool };
 
-// One row of kArt holds the art id's text, the image name its scale variants share, its family,
+// One row of a table holds the art id's text, the image name its scale variants share, its family,
 // and whether it may be converted. Several ids share one image; for example, "new" serves both a
 // small id and a toolbar id.
 struct ArtEntry {
     const char* id;
     const char* image;
     Family family;
-    bool adjust;  ///< small images: converted for the dark theme
+    bool adjust;  ///< small images: converted for the dark theme; false in every toolbar row
 };
 
+// The rows answered for the client wxART_OTHER.
 // clang-format off
-const ArtEntry kArt[] = {
+constexpr ArtEntry kArt[] = {
     {"wxART_NORMAL_FILE", "new", Family::Small, true},
     {"vmART_STOCKICONS_FILE", "stockicons_file", Family::Small, true},
     {"vmART_STOCKICONS_FILE_NEW", "stockicons_file_new", Family::Small, true},
@@ -89,7 +92,51 @@
     {"vmART_TB_SUGGEST", "suggest", Family::Tool, false},
     {"vmART_TB_STELVANE", "stelvane", Family::Tool, false},
 };
+
+// The rows answered for message boxes; the question picture reuses the "help" image.
+constexpr ArtEntry kMessageBoxArt[] = {
+    {"wxART_INFORMATION", "info", Family::Small, true},
+    {"wxART_QUESTION", "help", Family::Small, true},
+};
 // clang-format on
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+constexpr bool HasPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// True when no id has two rows; the search stops at the first, so a second would never be used.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const ArtEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].id, table[j].id)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the "vmART_TB_" ids, and no others, load toolbar images, and no toolbar row asks for
+// the dark-theme conversion, which toolbar images never get.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const ArtEntry (&table)[N]) {
+    for (const ArtEntry& entry : table) {
+        const bool tool = entry.family == Family::Tool;
+        if (HasPrefix(entry.id, "vmART_TB_") != tool || (tool && entry.adjust)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kArt) && IdsAreUnique(kMessageBoxArt), "an art id has two rows in one table");
+static_assert(RowsAreConsistent(kArt) && RowsAreConsistent(kMessageBoxArt),
+              "an art row's family does not fit its id, or a toolbar row sets the dark-theme flag");
 
 wxBitmapBundle LoadScaledBundle(const wxString& family, const wxString& name, bool convertForDark) {
     // Resource names join family, scale and image, so "sm_" + "150_" + "copy" gives "sm_150_copy".
@@ -106,6 +153,18 @@
     return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
+// Searches the table from the top by comparing the id text and loads the image of the first
+// matching row. Without a match the bundle is empty, so a later provider can answer the id.
+template <std::size_t N>
+wxBitmapBundle LoadArt(const ArtEntry (&table)[N], const wxArtID& id) {
+    for (const ArtEntry& entry : table) {
+        if (id != entry.id) continue;
+        return entry.family == Family::Small ? LoadSmallBitmapBundle(entry.image, entry.adjust)
+                                             : LoadToolBitmapBundle(entry.image);
+    }
+    return wxBitmapBundle();
+}
+
 }  // namespace
 
 wxBitmapBundle LoadSmallBitmapBundle(wxString name, bool adjustForDarkTheme) {
@@ -119,22 +178,10 @@
 }
 
 wxBitmapBundle VelmoraArtProvider::CreateBitmapBundle(const wxArtID& id, const wxArtClient& client, const wxSize&) {
-    // Message boxes get only two pictures, and the question picture reuses the "help" image. Any
-    // other id for this client gets an empty bundle, so a later provider can answer it.
-    if (client == wxART_MESSAGE_BOX) {
-        if (id == wxART_INFORMATION) return LoadSmallBitmapBundle("info", true);
-        if (id == wxART_QUESTION) return LoadSmallBitmapBundle("help", true);
-        return wxBitmapBundle();
-    }
+    // The size hint is ignored, because the bundle already carries every scale.
+    if (client == wxART_MESSAGE_BOX) return LoadArt(kMessageBoxArt, id);
     // Every client other than message boxes and wxART_OTHER gets an empty bundle without a table
     // lookup.
     if (client != wxART_OTHER) return wxBitmapBundle();
-    // The table is searched from the top by comparing the id text, and the first matching row
-    // wins. The size hint is ignored, because the bundle already carries every scale.
-    for (const ArtEntry& entry : kArt) {
-        if (id != entry.id) continue;
-        return entry.family == Family::Small ? LoadSmallBitmapBundle(entry.image, entry.adjust)
-                                             : LoadToolBitmapBundle(entry.image);
-    }
-    return wxBitmapBundle();
+    return LoadArt(kArt, id);
 }
